The benchmarks time the 7-bit packer only when it gets a payload in one call, and they do not time unpacking at all. A slowdown in packing a payload that arrives in pieces, or in undoing the packing, would therefore go unnoticed. Please measure both, under `PackPieces/<piece>` and `Unpack7Bit/<size>`, and give each a table in the `--report` file next to the existing ones.

The report also prints a time of zero for a benchmark that was filtered out of the run, which reads like a result. Such cells should show "-" instead.

The opening comment names four benchmarks: `ReadFile`, `LoadAndPack`, `Pack7Bit` and `Memcpy`. Only `Pack7Bit` isolates the packing, and the comment describes it as the packer alone with its buffers in memory. The registration loop confirms this: each entry of `sizes` gets one `Pack7Bit` and one `Memcpy` benchmark, and nothing there feeds the packer in parts or reverses the packing.

That leaves two parts of the wire code without a number of their own. `SevenBitPacker` accepts a payload in pieces of any size, and its header says that a group may straddle two pieces. `Unpack7Bit` undoes the packing and refuses input that the packer cannot have produced. A regression in the first could at best show up inside `LoadAndPack`, mixed with file reads, and a regression in the second would not show up anywhere in this report.

For the pieces I keep the payload fixed at 1 MiB and vary the piece size. The alternative is to run every payload size with every piece size, but that multiplies the run time without answering a new question. The interesting quantity is the cost per boundary between pieces, and a single payload shows it. The choice of 1 MiB also gives a natural baseline, because `Pack7Bit/1 MiB` is already registered and packs the same number of bytes in one call.

The loader's own chunk, `kImageReadChunk`, is 1 MiB, so using it as a piece size on this payload would give one piece and repeat the `Pack7Bit` case. I therefore take 64 B, 4 KiB, 7 KiB and 64 KiB. A packing group is 7 bytes, so 7 KiB pieces always end on a group boundary. The others do so only at every seventh piece: seven pieces of 64 B are 448 bytes, which is 64 whole groups. Comparing 4 KiB with 7 KiB should show what a straddled group costs when the number of calls is of the same order.

The last piece needs care, because 1 MiB is not a multiple of 7 KiB. The payload of 1,048,576 bytes divides into 146 pieces of 7,168 bytes plus a remainder of 2,048 bytes, so the loop has to cut the last piece with `std::min`. The report states the number of pieces, rounded up, which gives 147 for this row and 16,384 for the 64 B row.

A fast packer that writes the wrong bytes would be worse than no benchmark. Before the timed loop, `PackPieces` packs the payload once in pieces and once with `Pack7Bit`, then compares the lengths and the bytes. It compares only the packed length and not the whole buffer, because `PackedCapacity` rounds up to whole groups and the bytes behind the packed form carry no meaning. On a difference the benchmark is skipped with an error, as `LoadAndPack` does when the loader refuses an image.

`Unpack7Bit` gets the same treatment. The setup packs the payload, shrinks the vector to the packed length and checks once that unpacking returns the original payload. The shrinking is necessary, because trailing bytes beyond the packed form would be parsed as further bytes of the last group, and the result would no longer equal the payload. With the check done before the loop, the loop holds only the call and the usual `DoNotOptimize` and `ClobberMemory`.

`Unpack7Bit` returns a new vector, so its time includes an allocation, whereas `Memcpy` writes into a buffer that already exists. I cannot separate the two without a different interface, and the allocation is what a caller pays anyway. The opening comment says so, which keeps the ratio to memcpy from being read as pure unpacking cost. Throughput is counted in payload bytes and not packed bytes, so the unpacker's GB/s figures are directly comparable with the packer's.

The second problem lies in the report. `Seconds` returns 0 for a name that it has not recorded, and the table code formats that 0 like any other time. With `--benchmark_filter=Pack7Bit`, the load table's 1 MiB row currently reads "0.00 ms", "0.00 ms" and "-". In the packing table the memcpy time reads "0.0 µs" while its GB/s cell correctly shows "-". With only `ReadFile` selected, the ratio cell even prints "0.00", because the present condition tests only `read`.

More benchmarks make filtered runs more attractive, and the new tables would inherit the same false zeros. I therefore put the rule in a few small cell helpers, `Milliseconds`, `Microseconds`, `GigabytesPerSecond` and `Ratio`, and use them in the old tables as well as the new ones. `Ratio` requires both times to be positive. With the same `Pack7Bit` filter, the 1 MiB row of the load table then reads "-" in all three cells, and the memcpy time in the packing table is "-" too.

Another way would be for `Seconds` to return an optional. That is stricter, but every caller would have to unwrap two values before dividing them, and a benchmark that ran does not have a CPU time of exactly zero in practice. Keeping 0 as the marker and documenting it on `Seconds` is enough here.

For benchmarks that did run, the existing tables must not change, because the report feeds BENCHMARKS.md. The helpers keep the precision and units of the present code: two decimals for milliseconds, one for microseconds, and two for GB/s and ratios. The headers and column order of the two existing tables stay, and the new tables come after them. As an example of the new arithmetic, if memcpy of 1 MiB took 20 µs and unpacking took 60 µs, the unpacking row would show "60.0 µs", "17.48" GB/s and a ratio of "3.00" to memcpy.

`--quick` needs no special handling. The unpacker follows `sizes`, so it skips the largest payload whenever the packer does, and the pieces always use 1 MiB. The new registrations use microseconds like the neighbouring ones. `Unpack7Bit/<size>` is placed between `Pack7Bit` and `Memcpy` of the same size, so the related lines appear together on the console, and the pieces come last.

For a check, a quick run with `--report` should give four tables, with four rows for the pieces and two for the unpacker. A second run with a filter that matches only `Unpack7Bit` should show a time and a GB/s value in the unpacker's rows, "-" in both of its ratio columns, and no zero times elsewhere. The byte comparisons run as part of every `PackPieces` and `Unpack7Bit` benchmark, so a mismatch appears as an error on the console instead of a plausible number.

@@ -6,13 +6,19 @@
 //                       loading calls them (its status lines and their
 //                       pauses are the worker's, not measured here)
 //   Pack7Bit/<size>     the packer alone, buffers in memory
+//   PackPieces/<piece>  the packer alone on 1 MiB that arrives in pieces of
+//                       that size instead of in one call
+//   Unpack7Bit/<size>   the packing undone; <size> is the payload's, and the
+//                       allocation of the result is part of the time
 //   Memcpy/<size>       memcpy of the same bytes: the floor for the packer
+//                       and the unpacker
 //
-// Besides the usual console table, --report=FILE writes the ratios as a
-// Markdown table for BENCHMARKS.md. --data=DIR holds the image files
-// (written once, reused).
+// Besides the usual console table, --report=FILE writes the times and ratios
+// as Markdown tables for BENCHMARKS.md; what a --benchmark_filter left out
+// shows as "-" there. --data=DIR holds the image files (written once, reused).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +87,65 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// The payload PackPieces cuts up; Pack7Bit/1 MiB packs the same in one call.
+constexpr std::size_t kPiecesPayload = std::size_t{1} << 20;
+
+struct Piece {
+  const char* label;
+  std::size_t bytes;
+};
+
+// A group is 7 bytes: pieces of 7 KiB always end where a group ends, the
+// others mostly inside one, which the next piece then has to complete.
+constexpr Piece kPieces[] = {
+    {"64 B", 64},
+    {"4 KiB", 4u << 10},
+    {"7 KiB", 7u << 10},
+    {"64 KiB", 64u << 10},
+};
+
+void PackPieces(benchmark::State& state, std::size_t piece) {
+  const auto in = payload::Payload(kPiecesPayload);
+  std::vector<std::uint8_t> out(PackedCapacity(in.size()), 0);
+  const auto pack = [&] {
+    SevenBitPacker packer(out.data());
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+      packer.Feed(in.data() + at, std::min(piece, in.size() - at));
+    }
+    return packer.PackedSoFar();
+  };
+  // The pieces must not show in the result, or the time means nothing.
+  std::vector<std::uint8_t> whole(out.size(), 0);
+  const std::uint64_t length = Pack7Bit(in, whole.data());
+  if (pack() != length ||
+      std::memcmp(out.data(), whole.data(), static_cast<std::size_t>(length)) != 0) {
+    state.SkipWithError("the pieces pack differently from the whole");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pack());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void Unpack(benchmark::State& state, std::size_t n) {
+  const auto in = payload::Payload(n);
+  std::vector<std::uint8_t> packed(PackedCapacity(n), 0);
+  packed.resize(static_cast<std::size_t>(Pack7Bit(in, packed.data())));
+  if (Unpack7Bit(packed) != in) {
+    state.SkipWithError("unpacking does not return the payload");
+    return;
+  }
+  for (auto _ : state) {
+    const auto unpacked = Unpack7Bit(packed);
+    benchmark::DoNotOptimize(unpacked->data());
+    benchmark::ClobberMemory();
+  }
+  // Payload bytes, so that the rate compares with the packer's.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 void Copy(benchmark::State& state, std::size_t n) {
   const auto in = payload::Payload(n);
   std::vector<std::uint8_t> out(n, 0);
@@ -93,7 +158,7 @@
 }
 
 // Console output as usual; keeps the median (or the only) CPU time of each
-// benchmark for the ratio table.
+// benchmark for the report's tables.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   // No colours: the table goes into BENCHMARKS.md as it is.
@@ -112,6 +177,7 @@
       seconds_[name] = run.GetAdjustedCPUTime() * Multiplier(run.time_unit);
     }
   }
+  // 0 when there is no result of that name.
   double Seconds(const std::string& name) const {
     const auto it = seconds_.find(name);
     return it == seconds_.end() ? 0 : it->second;
@@ -143,6 +209,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The report's cells. A benchmark without a result (filtered out, or stopped
+// by an error) has 0 seconds: its cells read "-", not a time of zero.
+std::string Milliseconds(double seconds) {
+  return seconds > 0 ? Fixed(seconds * 1e3, 2) + " ms" : "-";
+}
+
+std::string Microseconds(double seconds) {
+  return seconds > 0 ? Fixed(seconds * 1e6, 1) + " µs" : "-";
+}
+
+std::string GigabytesPerSecond(std::size_t bytes, double seconds) {
+  return seconds > 0 ? Fixed(static_cast<double>(bytes) / seconds / 1e9, 2) : "-";
+}
+
+std::string Ratio(double seconds, double base) {
+  return seconds > 0 && base > 0 ? Fixed(seconds / base, 2) : "-";
 }
 
 }  // namespace
@@ -204,7 +288,14 @@
   for (const auto& [label, n] : sizes) {
     benchmark::RegisterBenchmark(("Pack7Bit/" + label).c_str(), Pack, n)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Unpack7Bit/" + label).c_str(), Unpack, n)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Memcpy/" + label).c_str(), Copy, n)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const Piece& piece : kPieces) {
+    const std::string name = std::string("PackPieces/") + piece.label;
+    benchmark::RegisterBenchmark(name.c_str(), PackPieces, piece.bytes)
         ->Unit(benchmark::kMicrosecond);
   }
 
@@ -218,19 +309,37 @@
     for (const Image& image : images) {
       const double read = reporter.Seconds("ReadFile/" + image.label);
       const double load = reporter.Seconds("LoadAndPack/" + image.label);
-      out << "| " << Label(image.label, image.payload) << " | " << Fixed(read * 1e3, 2) << " ms | "
-          << Fixed(load * 1e3, 2) << " ms | " << (read > 0 ? Fixed(load / read, 2) : "-") << " |\n";
+      out << "| " << Label(image.label, image.payload) << " | " << Milliseconds(read) << " | "
+          << Milliseconds(load) << " | " << Ratio(load, read) << " |\n";
     }
     out << "\n| Bytes | memcpy | Pack7Bit | memcpy GB/s | Pack7Bit GB/s | packer / memcpy time |\n"
            "|---|---:|---:|---:|---:|---:|\n";
     for (const auto& [label, n] : sizes) {
       const double copy = reporter.Seconds("Memcpy/" + label);
       const double pack = reporter.Seconds("Pack7Bit/" + label);
-      out << "| " << Label(label, n) << " | " << Fixed(copy * 1e6, 1) << " µs | "
-          << Fixed(pack * 1e6, 1) << " µs | "
-          << (copy > 0 ? Fixed(static_cast<double>(n) / copy / 1e9, 2) : "-") << " | "
-          << (pack > 0 ? Fixed(static_cast<double>(n) / pack / 1e9, 2) : "-") << " | "
-          << (copy > 0 ? Fixed(pack / copy, 2) : "-") << " |\n";
+      out << "| " << Label(label, n) << " | " << Microseconds(copy) << " | " << Microseconds(pack)
+          << " | " << GigabytesPerSecond(n, copy) << " | " << GigabytesPerSecond(n, pack) << " | "
+          << Ratio(pack, copy) << " |\n";
+    }
+    out << "\n| 1 MiB in pieces of | pieces | packer | packer GB/s | pieces / Pack7Bit time |\n"
+           "|---|---:|---:|---:|---:|\n";
+    const double whole = reporter.Seconds("Pack7Bit/1 MiB");
+    for (const Piece& piece : kPieces) {
+      const double fed = reporter.Seconds(std::string("PackPieces/") + piece.label);
+      const std::size_t count = (kPiecesPayload + piece.bytes - 1) / piece.bytes;
+      out << "| " << piece.label << " | " << count << " | " << Microseconds(fed) << " | "
+          << GigabytesPerSecond(kPiecesPayload, fed) << " | " << Ratio(fed, whole) << " |\n";
+    }
+    out << "\n| Bytes | Unpack7Bit | Unpack7Bit GB/s | unpacker / memcpy time | "
+           "unpacker / packer time |\n"
+           "|---|---:|---:|---:|---:|\n";
+    for (const auto& [label, n] : sizes) {
+      const double copy = reporter.Seconds("Memcpy/" + label);
+      const double pack = reporter.Seconds("Pack7Bit/" + label);
+      const double unpack = reporter.Seconds("Unpack7Bit/" + label);
+      out << "| " << Label(label, n) << " | " << Microseconds(unpack) << " | "
+          << GigabytesPerSecond(n, unpack) << " | " << Ratio(unpack, copy) << " | "
+          << Ratio(unpack, pack) << " |\n";
     }
   }
   return 0;
